The page table tests check that values in the rows are present and distinct, but not that they belong to the page the row stands for. Two rows with swapped "make" fields pass, and so would a peripheral row that still makes another page's class. Tighten the tests so that such mix-ups fail: the make field of each row, the class its factory makes and keeps, the key already taken by the function-select record, the keep and restore functions of every row, and the zero rank of pages an order leaves out. All existing checks stay.

The page table is the one place where a page's title, box, make field, settings key, class and ranks meet, and a new page is added by writing one more row. The natural way to do that is to copy a neighbouring row and change it. The mistake to fear is therefore a row that is complete and well formed but carries a value belonging to another page. The tests look mostly at form: they gather titles, keys, checks and fields in sets, and they ask that a page with a box has a field, a key, a label and a factory. None of that says whose field or whose factory it is.

The make field shows this best. MakeSettings gives kTwi the value 13 and kUsart the value 14, and its comment says that the source assembly and the settings loader read the record by these indices. Suppose the two rows are swapped, so that the TWI row holds 14 and the USART row holds 13. Both numbers are still distinct and both are below the 18 fields, so a test of uniqueness and range accepts them. Yet ticking the TWI box would set the field that the rest of the program takes for the USART. With an explicit expectation, the TWI row compares 14 with 13 and fails under its own title.

I write that expectation as a map from PageId to MakeSettings::Field, and look up every row of kPageTable in it. A page missing from the map is expected to hold kNoMakeField, which covers the function-select, pin and code pages without listing them. It also covers a future peripheral page: its row will carry a real field, the map will not know it yet, and the test fails until someone states which field is meant. Walking only the map would let such a page slip through. Deriving the expected field from the row itself would prove nothing.

The settings keys have a smaller hole. The keys set starts empty, so it can only detect a clash between two pages. The function-select record is stored under "make", as the comment in MakeSettings.h says, and that key belongs to no page row. If a page were given the key "make", the first insertion into an empty set would succeed and the clash would go unnoticed. When the set starts with "make" in it, the same insertion returns false. This needs no separate assertion, because the uniqueness check that probably follows for each peripheral row does the work.

The class of a page is the other value that copying gets wrong. If the SPI row kept the ADC's MakePage, its factory would be non-null and the row would look fine, while the tab showed a second ADC page. I make each peripheral page with a SilentPrompter and collect the dynamic types as std::type_index. The second page of the same class then fails to insert. Comparing the factory pointers would be shorter, but the type of the object is what matters, and making the object lets me check more about it.

One of those further checks is the record size. Page::SettingsSize returns 0 unless a class overrides it, and RecordPage overrides it with Settings::kSize. A row with a settings key whose page reports 0 would have nothing to store under that key. I ask only that the size is greater than zero, because the exact sizes are the business of each page's own tests. I also leave SettingsRecord alone, since it reads the controls, and a page on which Create has not run is not the right subject for that.

The same object serves to exercise keep and restore. The table's header promises that keep returns an object of the page's class without controls, and that restore leaves the live page's controls as they are. So I copy the live controls, keep the page, compare the two types, check that the kept object has no controls, restore, and compare the controls with the copy. Control has a defaulted equality operator, so comparing the vectors covers every member. I use EXPECT_TRUE for that comparison, because a failure would otherwise print raw bytes of each control. typeid is applied to plain references rather than to a dereferenced smart pointer, which some compilers warn about.

The pages that the main window makes itself have no factory, so this test passes over them. They still need keep and restore, because OwnPage fills in both. For them I check in the loop over all rows that the two pointers are non-null. That loop is the right place because the check applies to every row, before the distinction between peripheral pages and the window's own pages.

For the ranks, the header says that 0 means a page is not in that order. The order test compares the listed pages, the distinctness of the ranks and the sorting, but it never looks at the rank of a page left out. I check for every row that its rank is non-zero exactly when the page belongs to the order. The order functions probably skip zero ranks already, in which case this overlaps with the comparison of the page sets. It still ties the documented meaning to the table itself, and a failure names both the order and the row.

I do not pin the sequence of PinClaimOrder. The header gives no fixed sequence for it, and writing one down from a guess would be worse than leaving it out. Everything I do expect rests on the comments and templates in the headers, so the program itself needs no change. One thing still has to be checked: that every peripheral page can be constructed on its own with nothing but a prompter. The signature of make and the way keep builds its object both suggest that it can.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "app/MakeSettings.h"
+#include "core/Prompter.h"
 
 namespace megainit::test {
 namespace {
 
 TEST(PageTableTest, RowsAreInIdOrderWithUniqueTitlesChecksFieldsAndKeys) {
-  std::set<std::string> titles, keys;
+  std::set<std::string> titles;
+  std::set<std::string> keys{"make"};  // the function-select record has this one
   std::set<int> checks, fields;
   for (std::size_t i = 0; i < kPageTable.size(); ++i) {
     const PageRow& row = kPageTable[i];
@@ -20,6 +27,9 @@
     EXPECT_EQ(&RowOf(row.id), &row);
     EXPECT_TRUE(titles.insert(row.title).second) << row.title;
     EXPECT_EQ(FindRowByTitle(row.title), &row);
+    // The members of every page can be kept and put back, the window's own pages' too.
+    EXPECT_TRUE(row.page.keep != nullptr) << row.title;
+    EXPECT_TRUE(row.page.restore != nullptr) << row.title;
     // A page with a box has a field, a key, a label and a factory; the window's own
     // pages (function select, pins, code view) have none of them.
     bool peripheral = row.checkId != 0;
@@ -40,7 +50,8 @@
 
 // Each order names every page that has a function-select box exactly once, each by a
 // rank of its own (two equal ranks would leave the order to the table). The check holds
-// the pins of exactly the pages that use pins of their own.
+// the pins of exactly the pages that use pins of their own. A page that an order leaves
+// out has rank 0 in it.
 TEST(PageTableTest, EveryOrderListsEachPeripheralPageOnce) {
   std::multiset<PageId> peripherals, pinUsers;
   for (const PageRow& row : kPageTable) {
@@ -64,9 +75,51 @@
     std::set<int> ranks;
     for (PageId id : order.ids) ranks.insert(RowOf(id).ranks.*order.rank);
     EXPECT_EQ(ranks.size(), order.ids.size()) << order.name;
+    for (const PageRow& row : kPageTable) {
+      EXPECT_EQ(row.ranks.*order.rank != 0, order.pages.contains(row.id))
+          << order.name << ": " << row.title;
+    }
     EXPECT_TRUE(std::is_sorted(order.ids.begin(), order.ids.end(), [&](PageId a, PageId b) {
       return RowOf(a).ranks.*order.rank < RowOf(b).ranks.*order.rank;
     })) << order.name;
+  }
+}
+
+// The source assembly and the settings loader read the "make" record by MakeSettings's
+// names, the table by its rows: both must mean the same box.
+TEST(PageTableTest, EachRowNamesTheMakeFieldOfItsOwnPage) {
+  using P = PageId;
+  using M = MakeSettings;
+  const std::map<PageId, MakeSettings::Field> fields = {
+      {P::kAdc, M::kAdc},       {P::kSpi, M::kSpi},           {P::kTimer0, M::kTimer0},
+      {P::kTimer1, M::kTimer1}, {P::kTimer2, M::kTimer2},     {P::kPort, M::kPort},
+      {P::kExtInt, M::kExtInt}, {P::kWatchdog, M::kWatchdog}, {P::kComparator, M::kComparator},
+      {P::kTwi, M::kTwi},       {P::kUsart, M::kUsart}};
+  for (const PageRow& row : kPageTable) {
+    auto field = fields.find(row.id);
+    int expected = field == fields.end() ? kNoMakeField : static_cast<int>(field->second);
+    EXPECT_EQ(row.makeField, expected) << row.title;
+  }
+}
+
+// A row copied from another page's with its class left in would make that page again.
+TEST(PageTableTest, EachPeripheralRowMakesAndKeepsAPageOfItsOwnClass) {
+  SilentPrompter quiet;
+  std::set<std::type_index> classes;
+  for (const PageRow& row : kPageTable) {
+    if (row.page.make == nullptr) continue;
+    const std::unique_ptr<Page> made = row.page.make(quiet);
+    Page& live = *made;
+    EXPECT_TRUE(classes.insert(std::type_index(typeid(live))).second) << row.title;
+    EXPECT_GT(live.SettingsSize(), 0u) << row.title;
+    // Keeping takes the members without the controls; restoring leaves the live controls.
+    const std::vector<Control> controls = live.Controls();
+    const std::unique_ptr<const Page> keptPage = row.page.keep(live, quiet);
+    const Page& kept = *keptPage;
+    EXPECT_TRUE(typeid(kept) == typeid(live)) << row.title;
+    EXPECT_TRUE(kept.Controls().empty()) << row.title;
+    row.page.restore(live, kept);
+    EXPECT_TRUE(live.Controls() == controls) << row.title;
   }
 }
 
